The wire tests for caller-supplied URL values are too narrow. The upload test sends every file under the one company id "12 3", so a space is the only byte of a company id whose encoding it checks. Please check uploads whose company id holds query delimiters, a literal percent sign or non-ASCII text, and mark-read ids that are already percent-encoded, non-ASCII or made up of unreserved characters. The encoding rule itself should also be pinned for every possible byte value, because a wrongly encoded id would address a different company or notification.

The upload test builds its expected request from a literal that contains company_id=12%203, and it calls ApiUploadFile with "12 3" for every entry of its table. The table varies the file name and the content, but never the company id. The space is therefore the one byte of a company id whose encoding this test observes. If ApiUploadFile replaced spaces and passed "&" or "#" through unchanged, these assertions would still hold.

The mark-read entry beside the companies entry is a little stronger, since "a/b?c" has to arrive as a%2Fb%3Fc. It still says nothing about an id that contains a percent sign or bytes above 0x7F. The percent sign deserves its own case because an encoder that tries to recognise already encoded input would treat it differently, and "a/b?c" cannot reveal that.

ServiceAddress.h states the rule that PercentEncode follows: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" and two upper-case hexadecimal digits. I take that as the specification and derive every expected value from it. The existing space, slash and question mark expectations agree with it, so I expect the program to satisfy the new cases as it stands and plan no change outside the tests.

For the upload I want the company id to become part of the table instead of writing a second upload test. A separate test would have to repeat the boundary extraction and the whole multipart body, which is the bulky part of this one. I add company and companyInUrl as the last members of Case, with default member initializers "12 3" and "12%203". The entries that care about file names and content keep their four values and the same request, and only an entry about the company id has to name one.

I write the encoded form out by hand in each entry and do not compute it by calling PercentEncode in the expectation. With a computed value, both sides of the comparison would share any mistake in the encoder and the test would agree with itself. Literal text also shows a reader exactly what the service receives.

Take the company id "a&b=c#d+e%20". The present expectation is a fixed string, so this id cannot be expressed in the table at all. With the new members, the call passes c.company and the expected request line carries company_id=a%26b%3Dc%23d%2Be%2520 followed by &file_type=VELTA.prime. The trailing %2520 is the interesting part: the caller's percent sign becomes %25 and the characters 2 and 0 stay. A second entry uses "\xC3\xA4/?", the UTF-8 bytes of one letter and two delimiters, and expects %C3%A4%2F%3F.

Mark-read gets three more entries in the same form as its neighbours. The id "a%2Fb+c" must be sent as a%252Fb%2Bc, so an id that looks encoded is still taken as plain data. The id "\xC3\xA4 #1" must become %C3%A4%20%231. The id "aZ09-._~" must travel unchanged, which guards against the opposite mistake of encoding too much. Strictly, a server should treat an encoded unreserved character as equivalent, but this test compares requests byte for byte, so the literal form is what it should pin.

Sending all 256 byte values through the TLS server would cost a connection for each of them and add little. I check the rule itself by calling PercentEncode directly in a loop from 0 to 255. For each value the expected result is either the byte itself, when it occurs in a written-out list of unreserved characters, or "%" with two digits picked from "0123456789ABCDEF". For the value 10 that gives %0A, and for 126, the tilde, it gives the tilde itself. This also covers bytes from 0x80 upwards, where a signed char in the encoder could produce wrong digits. The loop prints the value on failure, so a wrong byte is identified at once.

Single bytes do not show how a longer value is treated, so a short table follows the loop. It holds the whole unreserved list, a value with a zero byte in the middle, an already encoded "%2F" and a three-byte UTF-8 character. The zero byte needs std::string("a\0b", 3), because a plain literal would end at the zero; the expected text is a%00b. An encoder that handled its input as a C string would fail there by returning only the first letter.

The program's behaviour does not change, and neither does the fixture, because its ApiUploadFile and ApiMarkRead wrappers already accept arbitrary ids. The remaining check is to build and run this test program. The wire entries depend on both requests passing their ids through the documented rule without further interpretation, which the existing encoded values suggest is probably the case.

@@ -40,6 +40,15 @@
         {"mark read, id with reserved bytes", [this] { ApiMarkRead("k", "a/b?c"); },
          "POST /api/v1/user/notification/a%2Fb%3Fc/read?api_token=k HTTP/1.1\r\nHost: "
          "localhost:{port}\r\n\r\n"},
+        {"mark read, id already percent-encoded", [this] { ApiMarkRead("k", "a%2Fb+c"); },
+         "POST /api/v1/user/notification/a%252Fb%2Bc/read?api_token=k HTTP/1.1\r\nHost: "
+         "localhost:{port}\r\n\r\n"},
+        {"mark read, id not in ASCII", [this] { ApiMarkRead("k", "\xC3\xA4 #1"); },
+         "POST /api/v1/user/notification/%C3%A4%20%231/read?api_token=k HTTP/1.1\r\nHost: "
+         "localhost:{port}\r\n\r\n"},
+        {"mark read, id of unreserved bytes", [this] { ApiMarkRead("k", "aZ09-._~"); },
+         "POST /api/v1/user/notification/aZ09-._~/read?api_token=k HTTP/1.1\r\nHost: "
+         "localhost:{port}\r\n\r\n"},
         {"companies", [this] { ApiGetCompanies("Key123abc"); },
          "GET /api/v1/company?api_token=Key123abc HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n"},
     };
@@ -61,10 +70,16 @@
         std::string fileName;
         std::string content;
         std::string partFileName;
+        // The company id as the caller gives it, and as the URL carries it.
+        std::string company = "12 3";
+        std::string companyInUrl = "12%203";
     };
     const std::vector<Case> cases = {
         {"binary content", "project.xml", std::string("<p>\0\r\n--\xFF</p>", 13), "project.xml"},
         {"empty file", "empty.xml", "", "empty.xml"},
+        {"company id with delimiters and a percent sign", "project.xml", "x", "project.xml",
+         "a&b=c#d+e%20", "a%26b%3Dc%23d%2Be%2520"},
+        {"company id not in ASCII", "project.xml", "x", "project.xml", "\xC3\xA4/?", "%C3%A4%2F%3F"},
         {"quote, CR and LF in the name", "a\"b\rc\nd \xC3\xA4.xml", "x", "a%22b%0Dc%0Ad \xC3\xA4.xml"},
         // Only "/" separates folders on POSIX.
         {"backslash and colon in the name", "a\\b:c.velta", "x", "a\\b:c.velta"},
@@ -79,7 +94,7 @@
         std::filesystem::create_directories(folder / "sub dir");
         const std::string path = WriteFile("sub dir/" + c.fileName, c.content);
 
-        EXPECT_EQ(ApiUploadFile("Key123abc", "12 3", path), std::nullopt);
+        EXPECT_EQ(ApiUploadFile("Key123abc", c.company, path), std::nullopt);
 
         const std::string request = server.Requests().back();
         const std::string marker = "boundary=";
@@ -94,12 +109,37 @@
             "\r\n--" + boundary + "--\r\n";
         EXPECT_EQ(
             request,
-            "POST /api/v1/project/import/store?company_id=12%203&file_type=VELTA.prime&api_token=Key123abc "
-            "HTTP/1.1\r\nHost: localhost:" +
+            "POST /api/v1/project/import/store?company_id=" + c.companyInUrl +
+                "&file_type=VELTA.prime&api_token=Key123abc HTTP/1.1\r\nHost: localhost:" +
                 Port() + "\r\n" + "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     }
     EXPECT_TRUE(shown.empty());
+}
+
+TEST(PercentEncodeTest, KeepsUnreservedBytesAndEncodesEveryOther) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(PercentEncode(byte), stays ? byte : encoded) << value;
+    }
+
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string encoded;
+    };
+    const std::vector<Case> cases = {
+        {"unreserved bytes together", unreserved, unreserved},
+        {"zero byte inside", std::string("a\0b", 3), "a%00b"},
+        {"already encoded", "%2F", "%252F"},
+        {"character of three bytes", "\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentEncode(c.value), c.encoded) << c.name;
 }
 
 TEST(ServiceAddressTest, ReadsHostAndPort) {
